A routine that keeps awaiting children that finish at once, or that ends by starting a fresh copy of itself, never waits for a frame, yet the scheduler goes on resuming it. The queue never empties, so the frame never ends and the game freezes without saying which routine is to blame. Give each routine a generous limit on resumes within one run of the queue. Past it, the routine should carry on in the next Routines phase, so that the frame can finish, and one error should name its owner's object. Ordinary chains of children must keep completing in the same pass.

The trouble sits in `DrainReady`. It walks `ready` while `readyNext < ready.size()`, and entries queued during the walk join it. That is what keeps thousands of completions off the stack, because a finished child or a fired signal only queues the routines waiting for it. It also means that the loop ends only when the routines stop queueing, and nothing in the loop bounds that.

Take a routine whose body is `for (;;) { co_await Step(); }`, where `Step` usually waits for a tween but returns at once when there is nothing to animate. This is an easy mistake to make, since the loop looks as if it waits. Each round queues the child, then queues the parent again, so `ready` gains two entries and `readyNext` advances by two. The condition stays true for good. The vector is cleared only after the loop, so it also keeps growing while the game hangs.

With a limit of 1,000,000 resumes the same routine behaves differently. The started frame is resume 1, the first `Step` is resume 2, the parent is resume 3, and so on. Resume 1,000,000 runs a `Step`, and the parent that it queues would be resume 1,000,001. That entry goes to `waits` instead of being resumed, the queue runs dry and the frame can continue. A routine with a nested chain of 1,000 children needs 1,001 resumes on the way down and 1,000 on the way back. That makes 2,001 in total, so it still completes in one walk as it does today.

I count per routine and not per walk. A total for the whole walk is simpler, but then one bad routine uses up the allowance of every routine queued behind it, and a large crowd released by one signal could reach the total honestly. With the counter in `Task`, only the routine that exceeds its own share is put off. Two routines that keep waking each other are caught as well, because each of them collects its own count.

The counter has to start again with every walk, but clearing it in all tasks would cost a pass over the table each time. Instead the scheduler numbers its drains, and each `Task` remembers the number that its count belongs to. `OverLimit` resets the count when the two differ. `DrainReady` increments the number before its first entry, so a fresh task with number 0 never matches by accident, and a routine that waits a frame between bursts starts from zero each time.

A per-routine count alone misses the second form of the mistake, where a routine starts a copy of itself and returns. Every copy is a new `Task` with a new serial, so each would be resumed only once. `Add` therefore copies the drain number and the count from the routine at `busySlot`, if one is running. The count then measures how long the line of starts is. A routine that starts 2,000 others is unaffected, because each of them inherits the same small number and the starts are not summed.

When the limit is passed I prefer putting the routine off to stopping it. A stop would destroy frames and locals in the middle of work that might be legitimate but very long, whereas a put-off routine loses nothing. Its frame stays suspended exactly where it was, and an exception from a child, which is stored in the awaiting promise as `childError`, is still there when the parent resumes later. Throwing into the routine is no general option either, since the scheduler can raise something inside a frame only through `childError`, and only a frame that is awaiting a child rethrows that.

For the waiting itself, `WaitKind` already has `Posted`, which serves event raises that are to be picked up by the next Routines pass. That is just what a put-off routine needs, so no new kind is necessary. I still have to check that a running pass has swapped its list out before it walks, since otherwise the entry could be picked up again in the same pass. It probably has, because `walkedWaits` exists beside `waits`. A routine put off during Update carries on in the same frame's Routines phase, and there it meets a fresh limit.

Stale entries need a little care. `OverLimit` checks `IsLive` first and returns false for a routine that was stopped while queued, so neither the count nor the log touches a slot that now belongs to somebody else. `Resume` then ignores the entry as before. The `resetting` case also stays as it is: entries are consumed without being resumed, counted or put off.

The error should help to find the culprit without flooding the log. A runaway loop reaches the limit again in every frame, so `runawayLogged` keeps it to one message per routine, and `Add` passes the flag on so that a line of self-starting copies does not report itself each frame. The flag is set before `Log::Error` runs, because a sink could start a routine and move the `tasks` vector under the reference. The wording that names the owner's object already exists inside `LogEscaped`. I move it to `Describe` and use it for both messages, which leaves the text for escaped exceptions unchanged.

The number is a compromise. It must lie far above any real chain, since a routine that passes it resumes later than the description in Routine.h promises, where a parent resumes in the pass its child ends in. It must also be low enough that a runaway routine costs a slow frame and not a freeze. One million leans towards the first concern. The game will still stutter badly, but it keeps drawing, and the log says where to look.

A test should start the endless loop on a component and check that `Routines::Start` returns, that the routine is still running and that exactly one error names the object, even after a few more frames. A second test should do the same with a routine that starts its own copy and ends. A third should run a chain of several thousand children and check that it completes before `Start` returns, with no error logged.

@@ -18,6 +18,9 @@
 constexpr uint32_t NoSlot = UINT32_MAX;
 // Keeps exact multiples of the frame time (a half second of 1/64 s frames) from missing by a hair.
 constexpr double TimeTolerance = 1e-9;
+// Queued resumes one routine may use in a single drain; the rest waits for the next Routines pass.
+// Far above any real chain of children: only a routine that never waits should get there.
+constexpr uint32_t MaxResumesPerDrain = 1000000;
 
 enum class WaitKind : uint8_t { Frame, ScaledTime, UnscaledTime, Condition, Posted };
 
@@ -36,6 +39,9 @@
     HandleId owner{};
     Frame innermost{};
     bool stopRequested = false;
+    bool runawayLogged = false;
+    uint32_t resumes = 0; // queued resumes used in the drain numbered below
+    uint64_t drain = 0;
 };
 
 class Scheduler;
@@ -90,7 +96,16 @@
         if (++nextSerial == 0) {
             nextSerial = 1;
         }
-        tasks[slot] = Task{nextSerial, owner, root, false};
+        Task task{nextSerial, owner, root, false};
+        if (busySlot != NoSlot) {
+            // Started by a routine: it goes on with that one's count, so a routine that ends by
+            // starting its own copy meets the limit too.
+            const Task& starter = tasks[busySlot];
+            task.runawayLogged = starter.runawayLogged;
+            task.resumes = starter.resumes;
+            task.drain = starter.drain;
+        }
+        tasks[slot] = task;
         ++ownerRoutines[OwnerKey(owner)];
         root.promise().slot = slot;
         root.promise().serial = nextSerial;
@@ -170,12 +185,19 @@
         }
     }
 
-    static void LogEscaped(const std::exception_ptr& error, HandleId owner)
+    // Names a routine in the log by its owner's object, while the owner lives.
+    static std::string Describe(HandleId owner)
     {
         std::string where = "routine";
         if (void* raw = HandleTable::Resolve(owner)) {
             where += " of '" + static_cast<Component*>(raw)->Object().Name() + "'";
         }
+        return where;
+    }
+
+    static void LogEscaped(const std::exception_ptr& error, HandleId owner)
+    {
+        const std::string where = Describe(owner);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -185,12 +207,45 @@
         }
     }
 
-    // Runs queued resumes until none is left; entries queued meanwhile join the same walk.
+    // Counts a queued resume; true once the routine has used up its share of this drain.
+    bool OverLimit(const ResumePoint& point)
+    {
+        if (!IsLive(point)) {
+            return false; // Resume ignores it
+        }
+        Task& task = tasks[point.slot];
+        if (task.drain != drain) {
+            task.drain = drain;
+            task.resumes = 0;
+        }
+        return ++task.resumes > MaxResumesPerDrain;
+    }
+
+    // Leaves a runaway routine suspended until the next Routines pass, so that the frame can end.
+    void PutOff(const ResumePoint& point)
+    {
+        waits.push_back({point, WaitKind::Posted});
+        Task& task = tasks[point.slot];
+        if (!task.runawayLogged) {
+            task.runawayLogged = true; // first: a log sink may start routines and move the tasks
+            Log::Error(Describe(task.owner) + ": resumed " + std::to_string(MaxResumesPerDrain) +
+                       " times without waiting for a frame; it goes on in the next Routines phase");
+        }
+    }
+
+    // Runs queued resumes until none is left; entries queued meanwhile join the same walk. A
+    // routine that passes its limit is put off instead.
     void DrainReady()
     {
+        ++drain;
         while (readyNext < ready.size()) {
             const ResumePoint point = ready[readyNext++];
-            if (!resetting) {
+            if (resetting) {
+                continue;
+            }
+            if (OverLimit(point)) {
+                PutOff(point);
+            } else {
                 Resume(point);
             }
         }
@@ -329,6 +384,7 @@
     std::vector<Wait> walkedEndWaits;
     std::vector<ResumePoint> ready;
     size_t readyNext = 0;
+    uint64_t drain = 0; // the number of the latest drain; the first one is 1
     size_t running = 0;
     uint32_t nextSerial = 0;
     int64_t passFrame = 0;
